FormatDisk returns false for several unrelated reasons: a refused argument, a library that did not load, a format already running, or a library that reports no success. Several tests of the format service accept that false without establishing its cause, or ignore the result, so they could pass even when the service stops for the wrong reason. The test of a format started from inside another one can also recurse without end if the refusal ever breaks. These tests should tie each result to its cause, and a broken refusal should show up as an ordinary test failure.

FormatDisk has one boolean for many outcomes. These tests show false for an argument outside its range, for a library that cannot be loaded, for a second format started while one is running, and for a run whose last completion report is not a success. A test that only expects false therefore proves little unless something else in it rules out the other causes. In several places nothing does, and that is the fault I want to repair.

The clearest case is TheCompletionFlagIsClearedWhenAFormatStarts. It runs one successful format, empties the script's steps and expects the second call to give false. Suppose the service forgets to leave its running state after the first format. The second call is then refused, returns false, and the test passes although the completion flag was never examined. script().calls holds one entry in that situation, and two when the library really runs twice. Under the present lines both situations are green; once the size is expected to be 2, the refused run fails with 1 against 2.

In the same test I also count the message that opens the check of the new volume. CompletionTest already treats it as present exactly when a format succeeds, so one successful and one unsuccessful run must leave exactly one. I prefer counting over the whole event list to clearing script().calls between the runs, because the scripted volumes switch to their after state once FormatEx has been called. Clearing the calls would probably switch them back and change the setup of the second run.

CompletionTest has the same weakness for every parameter whose result is false. If the service stopped before the library, format() would still equal GetParam().result, and the message about the new drive would be absent as expected. I add a check that there is exactly one library call and that the number of recorded answers equals the number of steps. For a parameter with two steps ending in a failed completion, a service that never reaches the library leaves 0 calls, which passes now and fails afterwards. I compare only the number of answers, not their values, since whether a given code asks the library to go on is not this test's subject.

ArgumentsOutOfRangeReturnFalseWithoutAMessage checks that there are no events, no calls and one open. A library that opens but fails to load completely would leave the same picture: silent false, no call, one open. The test needs a positive control through the same loader. After the refusals I run two accepted formats, fmFloppy with ffFAT and fmHardDisk with ffFAT32. Their enum values are 1 and 1, then 0 and 2, so the highest accepted value of each range sits next to the refused 2 for the medium and 3 for the file system.

That control has to come after the existing expectations, because the accepted formats raise events and add library calls. The library should then have received media code 8 with FAT and 12 with FAT32, and linker.opens should still be 1. Both calls should return true, since the declared contract of FormatDisk promises that when the library reports success and the new volume can be queried.

TheWholeRootTextIsHandedToTheLibrary ignores the result of format altogether, although its comment says that the failed completion ends the run. I make the false explicit and expect one answer for the single done(false) step. The comment also claims that the recorded root is all that matters, which stops being true, so it has to be reworded.

LoadFailureTest is the mirror image of the argument test. Its two false results, no messages and one open would also fit a service that loaded the library and then refused the arguments. FmifsLoader can answer this directly: attempted() says whether the service tried, and load() repeats the remembered outcome without another attempt. I ask attempted() first, since load() would make it true by itself. Both questions come before the existing check that opens is 1, so that check also covers this extra load().

The nested format test has a different defect with the same effect on its diagnosis. Its onEnter hook calls format() first and sets itself to nullptr only afterwards. If the refusal broke, the inner format would enter the library, which would probably call the hook again before it is cleared, and this would repeat until the stack is exhausted. Simply clearing the hook first is unattractive, because assigning nullptr to a std::function while its lambda runs destroys the captures that the following format() call still needs.

A counter avoids that. The hook increments entered and returns at once on any entry after the first, so a broken refusal gives entered as 2 and nested as true, and the expectations report both. With the refusal intact, entered is 1 and nested is false. The hook is then cleared after the outer format has returned, because it refers to locals of the test. No expectation is dropped anywhere, and the service itself needs no change.

@@ -44,6 +44,18 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(script().calls.empty());
   EXPECT_EQ(linker.opens, 1) << "the library is loaded before the arguments are looked at";
+  // A library that failed to load would give the same silent false. The highest accepted medium
+  // and file system must therefore still reach the library through the loader that the refused
+  // calls used.
+  script().steps = {ScriptStep::done(true)};
+  EXPECT_TRUE(format("E:\\", ffFAT, false, 0, fmFloppy));
+  EXPECT_TRUE(format("E:\\", ffFAT32, false, 0, fmHardDisk));
+  ASSERT_EQ(script().calls.size(), 2u) << "the refusals above must come from the arguments";
+  EXPECT_EQ(script().calls[0].media, 8u);
+  EXPECT_EQ(script().calls[0].fileSystem, "FAT");
+  EXPECT_EQ(script().calls[1].media, 12u);
+  EXPECT_EQ(script().calls[1].fileSystem, "FAT32");
+  EXPECT_EQ(linker.opens, 1) << "an accepted format does not load the library again";
 }
 
 TEST_F(FormatServiceTest, RootAndLabelAreUpperCasedAsciiOnly) {
@@ -62,13 +74,14 @@
 }
 
 // Text behind the drive part is neither rejected nor cut off, only upper-cased. The failed
-// completion ends the run before the check of the new volume, so the recorded root is all that
-// matters.
+// completion ends the run with false before the check of the new volume. The one recorded answer
+// shows that this false follows the library's report and not an earlier refusal of the root.
 TEST_F(FormatServiceTest, TheWholeRootTextIsHandedToTheLibrary) {
   script().steps = {ScriptStep::done(false)};
-  format("e:\\more");
+  EXPECT_FALSE(format("e:\\more"));
   ASSERT_EQ(script().calls.size(), 1u);
   EXPECT_EQ(script().calls[0].root, "E:\\MORE");
+  EXPECT_EQ(script().answers.size(), 1u) << "the failed completion must have been delivered";
 }
 
 // The first string is the root passed in, the second the root as the exception must quote it,
@@ -158,6 +171,10 @@
 TEST_P(CompletionTest, TheResultFollowsTheLastCompletionReport) {
   script().steps = GetParam().steps;
   EXPECT_EQ(format(), GetParam().result);
+  // A service that stops before the library returns false as well. The result counts only when the
+  // library ran once and every scripted report was delivered.
+  ASSERT_EQ(script().calls.size(), 1u) << "the result must come from a run of the library";
+  EXPECT_EQ(script().answers.size(), GetParam().steps.size()) << "every report must be answered";
   // This message opens the check of the new volume, so its presence shows whether that check ran.
   // It must run exactly when the format succeeded.
   const bool checkedAfter =
@@ -192,6 +209,11 @@
   // as a false success.
   script().steps = {};
   EXPECT_FALSE(format()) << "a second format that never reports completion";
+  // A second format that is refused, or stopped by the checks before it, would be false too and
+  // would say nothing about the flag.
+  EXPECT_EQ(script().calls.size(), 2u) << "the second format must reach the library";
+  EXPECT_EQ(std::count(events.begin(), events.end(), info("E:\\ Checking New Drive Format")), 1)
+      << "only the first format gets as far as the new volume";
 }
 
 struct LoadCase {
@@ -226,6 +248,10 @@
     // The second call must fail from the remembered result. A fresh attempt would raise opens to
     // 2.
     EXPECT_FALSE(service.FormatDisk("E:\\", fmHardDisk, ffNTFS, "L", true, 0));
+    // Refused arguments would give the same silent false, so the loader is asked for its own
+    // outcome. attempted() comes first, because load() would make the attempt itself.
+    EXPECT_TRUE(loader.attempted()) << "the service must have tried to load the library";
+    EXPECT_FALSE(loader.load()) << "the false above must come from the failed load";
     EXPECT_EQ(messages, 0);
     EXPECT_EQ(linker.opens, 1);
     EXPECT_EQ(linker.openedNames, std::vector<std::string>{"libnullvane_fmifs.so"});
@@ -315,12 +341,19 @@
   bool nested = true;
   // Runs while the outer call is inside the library. The inner call must return false with a
   // message, without reaching the library or spoiling the outer result.
+  // Only the first entry starts another format. If the refusal were broken, the inner call would
+  // enter the library too, and without this limit the two would call each other without end.
+  int entered = 0;
   script().onEnter = [&] {
+    if (++entered > 1) return;
     nested = format();
-    script().onEnter = nullptr;
   };
   script().steps = {ScriptStep::done(true)};
   EXPECT_TRUE(format());
+  // Cleared here and not by the hook itself, which would destroy its captures while it runs. It
+  // refers to locals of this test and must not outlive them.
+  script().onEnter = nullptr;
+  EXPECT_EQ(entered, 1) << "the inner format must not enter the library";
   EXPECT_FALSE(nested);
   EXPECT_EQ(script().calls.size(), 1u);
   EXPECT_NE(std::find(events.begin(), events.end(), info("E:\\ Another Format Is Still Running")), events.end());
